The end screen tests say too little about the edges of a lost run. The single lost case checks that Restart and Skip are on screen, but not that the win's multiplier, coin text, Next and Chest are absent. A won case likewise doesn't check that Restart and Skip are absent. Please cover losses without pickups, with a high multiplier and on a chest level. Also cover a player who taps Restart before it has popped in, with ads on and off: that tap should do nothing, and a later one should restart the same level.

The parameterized test handles a loss in a short branch: it expects `btnRestart` and `btnSkip` to be shown and returns. Before that it compares the `activeSelf` flag of `losePanel` with the outcome. Nothing in the branch looks at the four widgets that belong to a win, so a Chest button or a coin text appearing on a lost screen outside `winPanel` would go unnoticed. The win path has the mirror gap: it ends with the checks of Next and Chest and says nothing about Restart or Skip.

The input table is just as narrow for losses. Its only lost case is `EndCase{"Loss", 2, false, 1, 3, ...}`: level 2, multiplier 1, three pickups. Those values are ordinary, so they don't test whether the outcome takes priority over the other inputs. The interesting losses are the ones whose remaining inputs would change a winning screen: zero pickups, a multiplier of 12, and level 5, which the comment above the table names as the level that swaps Next for Chest.

I want the absence checks in the shared test body, because every row then gets them without its own code. `Shown` is the right question, since it asks whether the widget is active in the hierarchy. A button whose own flag is still set, but whose parent group is off, counts as not shown, and that is what a player sees. Checking `activeSelf` on each button would be wrong here: a hidden win group may well contain a Next button that is active by itself.

Take `LossOnAChestLevel`, with level 5, `success` false, multiplier 1 and three pickups. Under the present branch, even if that row existed, it would pass with Chest visible beside Restart outside `winPanel`, because only Restart and Skip are examined among the buttons. With the new checks the same row requires `txtRewardMul`, `txtGetCoin`, `btnNext` and `btnChest` all to be hidden. `WinTimesTwelve`, with level 2 and five pickups, still expects "12x" and "60", and now also fails if Restart or Skip is on screen.

The new rows leave `mulText` and `coinText` null, as the existing loss does. That is safe because the branch returns before either text is compared. Their `chest` field is false even at level 5, and the comment above the table should say that Chest replaces Next only after a win; otherwise that row would look like a mistake. The row names use only letters and are distinct, which they need to be because they become part of the test names.

The other edge is about time. Restart is active as soon as the lost screen opens, but it waits at scale zero until its pop-in, which is due 2 seconds after opening with ads and 0.5 seconds without. An impatient player can touch that spot early. The engine's `Rect::Contains` refuses every point of an empty rect, so a tap there should not reach the button, and that deserves a test that goes through the pointer and not only through the scale.

I give this its own test and run it with ads on and off. `EndRun` returns when the screen is about 0.1 seconds old, so another 0.2 seconds puts the first tap at about 0.3 seconds, ahead of both delays. I assert that the button is shown and its scale is zero before tapping, so a change of the delay fails at the precondition instead of quietly turning the tap into a normal one. After the tap the state must still be `GameOver` and the window still open. The tap costs two frames, and a further 2.5 seconds brings the screen to roughly 2.8 seconds, comfortably past the longer delay.

The second tap matters as much as the first. Without it, a Restart button that never worked would satisfy the test. It must lead to `GameState::Main` with the level still at 1, since the run was lost and the environment starts at level 1 by default. I leave the coin balance out of these checks, because they concern what the screen shows and what its Restart button does. No game code needs to change; the new expectations should follow from how the two panels and the pop-in already behave.

@@ -63,6 +63,11 @@
   if (!c.success) {
     EXPECT_TRUE(Shown(p->btnRestart.get()));
     EXPECT_TRUE(Shown(p->btnSkip.get()));
+    // Nothing of the win group may show, whatever the level, multiplier or pickups were.
+    EXPECT_FALSE(Shown(p->txtRewardMul.get()));
+    EXPECT_FALSE(Shown(p->txtGetCoin.get()));
+    EXPECT_FALSE(Shown(p->btnNext.get()));
+    EXPECT_FALSE(Shown(p->btnChest.get()));
     return;
   }
   EXPECT_EQ(p->txtRewardMul->text(), c.mulText);
@@ -74,15 +79,22 @@
   }
   EXPECT_EQ(Shown(p->btnNext.get()), !c.chest);
   EXPECT_EQ(Shown(p->btnChest.get()), c.chest);
+  // Nor may a win offer the buttons of a loss.
+  EXPECT_FALSE(Shown(p->btnRestart.get()));
+  EXPECT_FALSE(Shown(p->btnSkip.get()));
 }
 
 // The coin text is pickups times multiplier: 5 x 12 gives "60" and 3 x 2.5 gives "7.5". Zero
-// pickups hide the row even at x20. Level 5 is the case that swaps Next for Chest. The names
-// become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// pickups hide the row even at x20. Level 5 is the case that swaps Next for Chest, but only after
+// a win: a loss there looks like any other loss, and so does one with a high multiplier or without
+// pickups. The names become part of the test names, so they must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Results, EndScreen,
     ::testing::Values(EndCase{"Loss", 2, false, 1, 3, "Mission Fail", nullptr, nullptr, false},
+                      EndCase{"LossWithoutPickups", 2, false, 1, 0, "Mission Fail", nullptr, nullptr, false},
+                      EndCase{"LossWithAMultiplier", 2, false, 12, 5, "Mission Fail", nullptr, nullptr, false},
+                      EndCase{"LossOnAChestLevel", 5, false, 1, 3, "Mission Fail", nullptr, nullptr, false},
                       EndCase{"WinTimesOne", 2, true, 1, 5, "Mission Complete", "1x", "5", false},
                       EndCase{"WinTimesTwelve", 2, true, 12, 5, "Mission Complete", "12x", "60", false},
                       EndCase{"WinTimesTwentyWithoutCoins", 2, true, 20, 0, "Mission Complete", "20x", nullptr, false},
@@ -149,6 +161,30 @@
   }
 }
 
+TEST(EndScreen, RestartIgnoresATapBeforeItsPopIn) {
+  for (bool ads : {true, false}) {
+    ScreensOptions o;
+    o.adEnable = ads;
+    ScreensEnv game(o);
+    game.EndRun(false, 1, 0);
+    End_Tovrin* p = Panel();
+    ASSERT_NE(p, nullptr);
+    // About 0.3 s after opening, ahead of the delay with or without ads: the button is active but
+    // scaled to nothing, so there is no area to hit.
+    game.Seconds(0.2f);
+    ASSERT_TRUE(Shown(p->btnRestart.get())) << "ads " << ads;
+    ASSERT_EQ(p->btnRestart->transform().localScale(), eng::Vec3(0, 0, 0)) << "ads " << ads;
+    game.Tap(p->btnRestart.get());
+    EXPECT_EQ(game.State(), GameState::GameOver) << "ads " << ads;
+    EXPECT_TRUE(game.IsOpen("GameOverWindow")) << "ads " << ads;
+    // The early tap does not spoil the button: once it has popped in, it restarts the same level.
+    game.Seconds(2.5f);
+    game.Tap(p->btnRestart.get());
+    EXPECT_EQ(game.State(), GameState::Main) << "ads " << ads;
+    EXPECT_EQ(game.Level(), 1) << "ads " << ads;
+  }
+}
+
 TEST(EndScreen, SkipWithoutAVideoTipsAndStays) {
   // startKit stays off, so no ad facade runs and there is no video to offer.
   ScreensEnv game;
